The model 340 file can be delivered with wrong totals. When a detail line of the work file has damaged text in its base, cuota or total, that amount counts as zero, and an unknown sign counts as positive. The line is filed as it stands, and nobody is told.

Such a line should stop the file. The notice should say which records are wrong, which amounts and what they contain, and ask for a new import. Name at most ten records and count the others. An amount left entirely blank still counts as zero, and correct work files give the same file as today.

The declarant's record of the 340 carries three sums, and CompletarDetalle340 builds them by reading three fields of every detail line: positions 122, 136 and 150, fourteen characters each. CentimosDe does the reading. It takes the first character as the sign, passes the rest to toLongLong and returns the result without looking at whether the conversion succeeded. When the text is not a number, toLongLong gives 0, and CentimosDe has no way to tell its caller that this 0 is a failure and not an amount.

The sign has the same problem in another form. Only "N" makes the amount negative, so any other character there, a "-" or a stray letter, counts as positive. The comment above the function says the sign is "N" or blank, but nothing enforces it. A negative amount with the wrong sign character therefore adds to the sum when it should reduce it.

Take one line whose base is " 0000000100000", whose cuota is " 00000000210O0" with a letter O in place of a zero, and whose total is " 0000000121000". Today the sums come out as 100000, 0 and 121000 cents. The declarant's record then says that there is no cuota, while the detail line goes out with its damaged field. If the cuota is "-0000000021000" instead, the sum gains 21000 cents where the line evidently means to take them away.

The import writes its lines with a sign and digits, so a healthy work file should not trigger any of this. Still, the work file stays on disk between the import and the printing, and Omple340 trusts whatever it reads from it. This is a tax return, so refusing a file we cannot add up is better than filing a sum that we know may be wrong.

The first step is to make the reading honest. CentimosDe will return std::optional<qint64>: a value for a blank or "N" followed by digits, and nothing for any other text. I accumulate the digits directly in a loop, which checks and converts in one pass. This is also stricter than toLongLong, which accepts blanks around the number and a "+" before it. A field of the record is a sign and thirteen digits, so those spellings are also badly written amounts and are better named than accepted.

One case needs care, which is the field that is entirely blank. CompletarDetalle340 pads a line shorter than kLongitud with blanks, so a short line reaches the reading with blank amounts, and today they count as zero. I keep that: a field with only blanks gives 0, not a failure. Refusing short lines would be a different decision, about the length of the record and not about amounts that cannot be read, and it would change what callers get today.

The next question is where the failure is reported. The natural place would be a list of errors inside Detalle340, filled while the sums are made. That struct belongs to the header, which other code uses, and I want this change to stay within the writer. So CompletarDetalle340 keeps its signature and adds value_or(0) for an amount it cannot read, and a separate function, ErroresDetalle, goes over the completed records and says what is wrong. The amounts are read twice, but each reading goes through a QStringView and allocates nothing for a good field, so the cost should be small even for a long register.

Two functions that read the same three fields must not disagree about where the fields are. Today the positions 122, 136 and 150 stand in one place, and the positions 147, 165 and 183 of their sums stand in RegistroDeclarante340. I put them together in a small table, kImportesDetalle, where each row has the field's position, its name for the user, a pointer to its member of Detalle340 and the position of its sum. CompletarDetalle340, RegistroDeclarante340 and the new check all go over that table, so an amount that is added is always an amount that is checked.

The pointer to member is what keeps the table short, because d.*importe.suma reaches bases, cuotas or totales without a switch. Since the member access binds tighter than .*, the expression needs no parentheses. The declarant's record does not change for correct input: the same three Suma18 values go to the same three positions in the same order.

The notice should let the user find the line. I name the record by its order in the detail, starting at 1, and quote each wrong field exactly as it stands, blanks included, because a blank among the digits may be the whole fault. For the example line the sentence reads "El registro 1 de la importación tiene importes mal escritos: la cuota « 00000000210O0»." A record with two bad amounts gets one sentence that names both, not two sentences.

A badly damaged file could have thousands of such records, and a message box with thousands of sentences helps nobody. The remedy is the same for all of them, namely to import again, so I name the first ten and add one sentence with the number of the others. The last sentence asks the user to repeat the import. With exactly ten wrong records there is no sentence about the others, since the comparison is strictly greater than kMaximoNombrados.

In Omple340 the new errors join the same list after ComprobarListasDiseno, so the faults of page 1 come first and those of the detail follow. EscritorTelematico::Terminar already writes nothing at the destination when that list is not empty, and it tells the user, so no new way out of the function is needed. The design's lists still run over a declarant's record whose sums may be short in this case. That is harmless, because the record is still well formed and the file will not be written anyway.

What a caller may notice is limited to damaged input. For such a line Omple340 now ends without a file where it used to deliver one. CompletarDetalle340 called by itself now adds zero for a few spellings that toLongLong used to accept, such as digits padded with blanks, and for an amount with an unknown sign. Lines with a proper sign and digits, and lines with blank amounts, give the sums they give today.

Tests should pin down a work file with the letter O in the cuota: no file at the destination, and errores holding the sentence with the record's number and the quoted text, followed by the request to import again. Another should use "-" as the sign, and another a negative "N0000000021000", which must still be filed and subtract 21000. A short line with blank amounts must still go through with zeros. Finally, eleven wrong records should give ten named ones, one sentence counting 1 more, and the closing request.

@@ -14,7 +14,9 @@
 #include "platform/ui/dialogos.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,37 @@
     return impreso.campo(1, casilla).ValorAlfa;
 }
 
-// An amount of the detail lines in cents: the sign ("N" or blank) and the digits.
-qint64 CentimosDe(const QString& linea, int posicion, int longitud) {
-    const QString campo = linea.mid(posicion - 1, longitud);
-    if (campo.size() < longitud) return 0;
-    const qint64 v = campo.mid(1).toLongLong();
+// An amount of the detail lines: where a line writes it, how a refusal names it, its sum in the
+// detail and where the declarant's record writes that sum.
+struct ImporteDetalle {
+    int posicion;
+    const char* nombre;
+    qint64 Detalle340::*suma;
+    int posicionSuma;
+};
+
+constexpr int kLongitudImporte = 14;
+constexpr ImporteDetalle kImportesDetalle[] = {
+    {122, "la base imponible", &Detalle340::bases, 147},
+    {136, "la cuota", &Detalle340::cuotas, 165},
+    {150, "el total", &Detalle340::totales, 183},
+};
+
+// The field of an amount, read where it lies in its record.
+QStringView CampoImporte(const QString& registro, const ImporteDetalle& importe) {
+    return QStringView(registro).mid(importe.posicion - 1, kLongitudImporte);
+}
+
+// The amount of a field in cents: the sign ("N" or blank) and the digits. A field left blank, as
+// a short line leaves it, is 0; any other text is no amount and gives nothing.
+std::optional<qint64> CentimosDe(QStringView campo) {
+    if (campo.trimmed().isEmpty()) return 0;
+    if (campo[0] != u'N' && campo[0] != u' ') return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : campo.mid(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
     return campo[0] == u'N' ? -v : v;
 }
 
@@ -59,6 +87,45 @@
                         errores ? *errores : descartados);
 }
 
+// The amounts of a detail record that cannot be read, each with its text as it stands:
+// "la cuota « 00000000210O0»".
+QStringList ImportesErroneos(const QString& registro) {
+    QStringList erroneos;
+    for (const ImporteDetalle& importe : kImportesDetalle) {
+        const QStringView campo = CampoImporte(registro, importe);
+        if (!CentimosDe(campo))
+            erroneos.append(QStringLiteral("%1 «%2»").arg(QString::fromUtf8(importe.nombre),
+                                                          campo.toString()));
+    }
+    return erroneos;
+}
+
+// The detail records a refusal names one by one; the others are only counted, as the remedy is
+// the same for all.
+constexpr int kMaximoNombrados = 10;
+
+// What keeps the detail from being filed: a sentence for each record with an amount that cannot
+// be read, and then what the user has to do. Empty when every amount is right.
+QStringList ErroresDetalle(const QStringList& registros) {
+    QStringList errores;
+    qsizetype erroneos = 0;
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        const QStringList importes = ImportesErroneos(registros[i]);
+        if (importes.isEmpty()) continue;
+        if (++erroneos > kMaximoNombrados) continue;
+        errores.append(QStringLiteral("El registro %1 de la importación tiene importes mal escritos: %2.")
+                           .arg(i + 1)
+                           .arg(importes.join(QStringLiteral(", "))));
+    }
+    if (erroneos > kMaximoNombrados)
+        errores.append(QStringLiteral("Otros registros de la importación con importes mal escritos: %1.")
+                           .arg(erroneos - kMaximoNombrados));
+    if (erroneos > 0)
+        errores.append(QStringLiteral("Efectúe de nuevo la importación de datos antes de imprimir "
+                                      "el modelo 340."));
+    return errores;
+}
+
 } // namespace
 
 Detalle340 CompletarDetalle340(const QStringList& lineas, const QString& nif) {
@@ -69,9 +136,9 @@
         if (l.size() < kLongitud) l.append(QString(kLongitud - l.size(), u' '));
         l.truncate(kLongitud);
         l.replace(0, cabecera.size(), cabecera);
-        d.bases += CentimosDe(l, 122, 14);
-        d.cuotas += CentimosDe(l, 136, 14);
-        d.totales += CentimosDe(l, 150, 14);
+        // An amount that cannot be read adds nothing: ErroresDetalle names it and no file is written.
+        for (const ImporteDetalle& importe : kImportesDetalle)
+            d.*importe.suma += CentimosDe(CampoImporte(l, importe)).value_or(0);
         d.registros.append(l);
     }
     d.numero = d.registros.size();
@@ -114,9 +181,8 @@
     PonerEnLinea(r, 136, 1, p1.leftJustified(1, u' '));
     PonerEnLinea(r, 137, 1, p2.leftJustified(1, u' '));
     PonerEnLinea(r, 138, 9, QString::number(detalle.numero).rightJustified(9, u'0').right(9));
-    PonerEnLinea(r, 147, 18, Suma18(detalle.bases));
-    PonerEnLinea(r, 165, 18, Suma18(detalle.cuotas));
-    PonerEnLinea(r, 183, 18, Suma18(detalle.totales));
+    for (const ImporteDetalle& importe : kImportesDetalle)
+        PonerEnLinea(r, importe.posicionSuma, 18, Suma18(detalle.*importe.suma));
     PonerEnLinea(r, 391, 9, TextoTelematico(Texto(impreso, 4), 9));
     return r;
 }
@@ -175,6 +241,8 @@
     declarante.registro = RegistroDeclarante340(impreso, detalle);
     // The design's lists and rules between the declarant's fields (data/forms/340/listas.txt).
     errores += ComprobarListasDiseno(QStringLiteral("340"), {declarante});
+    // Sums that leave out an amount of the detail are never filed.
+    errores += ErroresDetalle(detalle.registros);
     QStringList registros{declarante.registro};
     registros += detalle.registros;
     // Terminar ends the last line; the others end here.
